`extract` mishandles running out of memory while it turns an entry into a picture or saves it. The picture object reports that condition by throwing `std::bad_alloc`, and the command lets the exception escape. The block from the launcher's reader is then never freed, and a half-written `OUT.partial` can stay beside OUT. Running out of memory should be an ordinary failed run: the block is released, the partial file is removed, and the command prints "extract: out of memory" and ends with status 1. Successful extractions and the existing error messages must stay as they are.

The picture branch treats failure as something that arrives only as a return value. `CreateFromPackedDIB` gives a `BOOL` and `SaveBMP` gives a `BOOL`, and the code tests both. `CNewDib` has a second way to fail, though: its documented contract is that out of memory passes to the caller as `std::bad_alloc`, after the object has released what it took itself. What the caller holds at that moment is the caller's business, and this command holds two things: the global block `h` and, later, the partial file.

The block is the first loss. `GlobalFree(h)` stands right after `CreateFromPackedDIB`, and its comment says that success and refusal both release the block. That is true of the two return values, but an exception leaves the function between the two statements, so the free never runs. `GlobalBlockCount()` exists so that tests can prove nothing is left behind, and on this path it would stay one too high.

The second loss is the partial file. `std::remove(partial.c_str())` is reached only when `written` is false, which requires `SaveBMP` or `RenameFile` to have returned. If `SaveBMP` throws after it has created its file, the removal is skipped and the partial file stays on disk. The comment above that code says the file is removed if either step fails, and here it would not be.

The third problem is what the user is told. The command already has a convention for this condition: when `written` is false and `error` is empty, it prints "out of memory" and returns `kExitFailed`. An escaping exception bypasses that report. Whether something further up catches it still has to be checked, but no general handler there could know about the block or the partial file, so the cleanup belongs here in any case.

As an example, take an entry holding a 640 by 480 picture at 8 bits with a full colour table, and the command `extract a.pak 3 out.bmp`. The packed block is 40 + 1024 + 307200 = 308264 bytes. If `CreateFromPackedDIB` throws, the present code leaves those 308264 bytes allocated and returns no status from `RunExtract`. With the new code the block is freed during unwinding, stderr gets "brino-pak: extract: out of memory", and `RunExtract` returns `kExitFailed`, which is 1.

Now let the same command get past that step and have `SaveBMP` throw once `out.bmp.partial` exists. By then the block has already been freed, so the file is the only leftover, and today it stays. With the new code the file is removed as the exception leaves the inner scope, and the message and status are the same as in the first case. `out.bmp` is not touched either way, because the rename has not happened yet.

I could put a `try` around each of the two calls, repeat the cleanup in each handler and then fall through to the common report. That fixes the two calls I have in mind, but it duplicates the free and the removal, and it misses the allocations in between, such as building the partial name or the refusal message. Two small scope owners are a better fit. `BlockOwner` frees the block and `PartialFile` removes the file unless its rename succeeded, and both work the same for a return and for an exception. One handler then only has to do the reporting.

That handler needs to enclose the whole command, and indenting the whole body under a `try` would be noisy. Instead the body becomes `ExtractEntry` in the unnamed namespace, and `RunExtract` keeps its signature, calls it and catches `std::bad_alloc`. The command table therefore needs no change. I catch only that type, because it is the one that the picture object documents and "out of memory" would be a false message for anything else. By the time the handler runs, unwinding has already given back the picture and the block, so the short message has a good chance of being printed even when memory is tight.

The picture branch should still give up the packed block early. If it waited for the end of the function, the packed copy and the picture would both be in memory during the save, which makes the very failure I am handling more likely. So `BlockOwner` has a `Free` method that is called straight after `CreateFromPackedDIB`, where `GlobalFree(h)` stands now. It clears the stored handle, so the destructor does not free the block a second time. The raw branch needs no early release and leaves the block to the destructor. An exception between its lock and its unlock is harmless too, because `GlobalFree` frees a block whatever its lock count.

Order matters for the file as well. `PartialFile` lives in the `else` scope, so after an ordinary failure the file is removed before the error is printed, as it is today. When `SaveBMP` throws, its own locals are destroyed before `PartialFile` is, so a file object inside it should be closed by the time the removal runs, which Windows probably requires. After a successful rename `m_bRenamed` is true and the destructor does nothing. The "cannot write" text keeps its wording and its condition.

Tests should use the fault-injection hook to fail each allocation of a picture extraction in turn. After every run they should check that no exception escapes, that `GlobalBlockCount()` is back at its starting value, and that no `.partial` file remains. Where the picture object throws, the status should be 1 and stderr should say "extract: out of memory". One plain extraction and one with `--raw` should also confirm that OUT has the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <string>
 
 namespace pakcmd {
@@ -40,9 +41,48 @@
     return "out of memory";
 }
 
-} // namespace
+// Frees the reader's block when it goes out of scope, also when an exception passes.
+class BlockOwner {
+public:
+    explicit BlockOwner(HGLOBAL h) : m_h(h) {}
+    ~BlockOwner() { Free(); }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
 
-int RunExtract(int argc, char** argv) {
+    void Free() {
+        if (m_h != NULL)
+            GlobalFree(m_h);
+        m_h = NULL;
+    }
+
+private:
+    HGLOBAL m_h;
+};
+
+// The partial file beside OUT: removed when it goes out of scope, unless it was renamed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : m_path(path) {}
+    ~PartialFile() {
+        if (!m_bRenamed)
+            std::remove(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const char* GetPath() const { return m_path.c_str(); }
+    bool RenameTo(const char* lpszOut) {
+        m_bRenamed = RenameFile(m_path.c_str(), lpszOut);
+        return m_bRenamed;
+    }
+
+private:
+    const std::string m_path;
+    bool m_bRenamed = false;
+};
+
+// The command itself; std::bad_alloc passes to RunExtract.
+int ExtractEntry(int argc, char** argv) {
     CommandLine line("extract");
     CLI::App& app = line.App();
     bool raw = false;
@@ -70,6 +110,7 @@
         return kExitFailed;
     }
     std::string error;
+    BlockOwner block(h);
     bool written = false;
     if (raw) {
         const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
@@ -77,13 +118,12 @@
         // into "out of memory".
         written = p != NULL && PakWriteWholeFile(pos[2].c_str(), p, GlobalSize(h), &error);
         GlobalUnlock(h);
-        GlobalFree(h);
     } else {
         CNewDib dib;
         const BOOL made = dib.CreateFromPackedDIB(h, DIB_RGB_COLORS);
-        // Freed before the result is tested, so that success and refusal both release the block;
-        // nothing below uses h again.
-        GlobalFree(h);
+        // Freed here rather than at the end, so that the packed copy does not take up memory while
+        // the picture is saved; nothing below uses h again.
+        block.Free();
         if (!made) {
             toolkit::PrintError(kTool, "extract: entry " + pos[1] + " of " + pos[0] +
                                            " is not a picture the launcher can show");
@@ -91,13 +131,11 @@
         }
         // The picture is first written beside OUT under a longer name, out.bmp going to
         // out.bmp.partial, and takes its final name only once the save has succeeded. If either
-        // step fails, the partial file is removed.
-        const std::string partial = pos[2] + ".partial";
-        written = dib.SaveBMP(partial.c_str()) && RenameFile(partial.c_str(), pos[2].c_str());
-        if (!written) {
-            std::remove(partial.c_str());
+        // step fails or runs out of memory, the partial file is removed.
+        PartialFile partial(pos[2] + ".partial");
+        written = dib.SaveBMP(partial.GetPath()) && partial.RenameTo(pos[2].c_str());
+        if (!written)
             error = "cannot write " + pos[2];
-        }
     }
     if (!written) {
         toolkit::PrintError(kTool, "extract: " + (error.empty() ? "out of memory" : error));
@@ -106,4 +144,17 @@
     return kExitOk;
 }
 
+} // namespace
+
+int RunExtract(int argc, char** argv) {
+    // The picture object reports out of memory by throwing. What the command held is released by
+    // the time the exception arrives here, so only the report is left to do.
+    try {
+        return ExtractEntry(argc, argv);
+    } catch (const std::bad_alloc&) {
+        toolkit::PrintError(kTool, "extract: out of memory");
+        return kExitFailed;
+    }
+}
+
 } // namespace pakcmd
